When `qxscan load` finds that the disk holds other bytes at sampled places since the save, it prints one line on stderr and carries on. A script cannot act on that without parsing stderr, and files that have no check of their own are mixed in with those that have one. Add an `--on-change` option for this case. `refuse` stops with the usual error exit before anything is listed or recovered. `checked` keeps just the files with a check of their own and says how many it left out. `go-on`, the default, behaves as today. Reject any other value.

RunLoad learns about a changed disk from `result.diskChangedSinceScan`. Today the only use it makes of that text is to print it on stderr after "qxscan load: ". The next statement declares `chosen`, and the selection goes on as if nothing had happened. The file comment states the consequence: a recovered file without a check of its own is written "unverified", and its row's note says so. That is honest, but it comes late, because the note belongs to a file that has already been copied.

Two kinds of user are badly served by this. An unattended script wants a changed disk to be a failure, and at present it has to match a sentence on stderr to find out. Someone rescuing data from a disk that is still in use wants the files whose bytes can still be vouched for, without sorting them out of the recovery rows afterwards. In the plain listing it is harder still, since the row format has no column for a check.

Both wishes concern the same event, so I prefer one option with a named choice to two independent flags. Separate flags would allow a meaningless combination, refusing and filtering at once, and I would have to define what it does. With `--on-change` the choices exclude each other by construction. Naming the default `go-on` lets a script spell out what it relies on. The option also fits the branch that already reads `--disk`, `--out` and `--path`, so a missing value and a repeated option get the messages that branch already produces.

The value is checked right after the test for a missing saved scan, before PrepareHeapForManyFiles and before the scan is opened. A typo such as `--on-change refused` therefore fails at once and names the three accepted words. It must not fall back to `go-on`, because the user who mistypes `refuse` is exactly the one who does not want the command to continue.

For `refuse`, I keep the existing stderr line and then return through Fail, which supplies the exit code for a usage or input error. The file comment already documents exit 2 for a scan that is refused because its disk is wrong or absent, and a disk that has changed too much for the caller's taste belongs in that family. The return stands before `chosen` is declared, so no row has been printed at that point. Keeping the first line matters because it carries the counts, while the second line says what the command did about them.

For `checked`, I need to know which files have a check of their own. CAbstractFile has two: `contentCheckTaken` says that `contentCheck` holds a check taken when the file was found, and `firstBlockBytes` is the number of bytes the first-block check covers, with 0 for none. Either one counts. The recovery worker probably draws the same line when it calls a file unverified, but that still has to be confirmed against its code, since the option is only useful if the two agree. An empty file with neither check is left out too. I accept that, because the rule stays simple and the count reports it.

The filter goes last in the loop, after the deleted and glob conditions. That way `leftOut` counts only files the user had otherwise asked for, and a narrow `--path` does not produce a large, puzzling number. The count is printed on stderr once the loop ends, and only when it is not zero. Standard output carries the rows, so nothing extra may go there. The filter applies before the branch on `out.empty()`, hence a listing and a recovery with the same arguments select the same files.

Take a saved scan with three files: a.jpg with `firstBlockBytes` 512, b.txt with neither check, and c.doc with `contentCheckTaken` 1. Suppose the load reports "3 of 64 sampled places hold other bytes since the scan". Under the present lines, with no other filter, that sentence is printed and all three files end up in `chosen`. With `--on-change checked`, `chosen` holds a.jpg and c.doc, and stderr also gets "qxscan load: files left out for having no check of their own: 1". With `--on-change refuse` the same sentence appears, then the refusal, and no file is chosen.

If the disk has not changed, `changed` is false and all three choices give the same result, including for b.txt. There is one limit worth documenting. The result's disk sample may be empty, and a scan saved without one has nothing to compare, so `diskChangedSinceScan` stays empty and `refuse` lets it through. Treating a missing sample as a change would give the option a second meaning, so I state the limit in the file comment.

Tests should load a saved scan against an image altered at a sampled place and pin down the exit code and empty standard output for `refuse`, and the selected rows and the count for `checked`. They should also show that `go-on` and no option at all give identical output, that an unchanged image is unaffected by any choice, and that an unknown value fails. The usage text and the file comment have to describe the option as well, because both spell out the arguments in full.

@@ -1,4 +1,5 @@
 // qxscan load FILE.qxwscan [--disk IMAGE] [--out DIR] [--deleted-only] [--path GLOB]
+//             [--on-change go-on|refuse|checked]
 //
 // Loads a saved scan as the program's "Load scan" does: finds its disk by
 // the saved key among --disk IMAGE, else this machine's disks and the
@@ -11,6 +12,13 @@
 // line on stderr says so: "qxscan load: N of M sampled places hold other
 // bytes since the scan"; every file recovered from it that has no check of
 // its own is then written "unverified" (its row's note says so).
+// --on-change chooses what else happens then:
+//   go-on    nothing else (the default);
+//   refuse   exit 2 before anything is listed or recovered;
+//   checked  only files with a check of their own are listed or recovered;
+//            a line on stderr counts the chosen ones left out, if any.
+// A scan saved without a sample has nothing to compare: it never counts as
+// changed.
 //
 // Without --out: the found-file rows of `qxscan quick`. With --out: the
 // files (the deleted ones only with --deleted-only; those whose results path
@@ -32,16 +40,44 @@
 namespace qxscan {
 namespace {
 
-constexpr char kUsage[] = "FILE.qxwscan [--disk IMAGE] [--out DIR] [--deleted-only] [--path GLOB]";
+constexpr char kUsage[] =
+    "FILE.qxwscan [--disk IMAGE] [--out DIR] [--deleted-only] [--path GLOB] "
+    "[--on-change go-on|refuse|checked]";
+
+// What --on-change asks for when the disk changed since the save.
+enum class OnChange { kGoOn, kRefuse, kChecked };
+
+// False, with `choice` untouched, when `text` names none of them.
+bool ParseOnChange(const std::string& text, OnChange& choice) {
+  if (text == "go-on") {
+    choice = OnChange::kGoOn;
+  } else if (text == "refuse") {
+    choice = OnChange::kRefuse;
+  } else if (text == "checked") {
+    choice = OnChange::kChecked;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A check of the file's content or of its first bytes was taken when it was
+// found, so its recovery does not rest on the disk's sample.
+bool HasOwnCheck(const qx::CAbstractFile& file) {
+  return file.contentCheckTaken != 0 || file.firstBlockBytes != 0;
+}
 
 int RunLoad(const std::vector<std::string>& args) {
-  std::string saved, disk, out, glob;
+  std::string saved, disk, out, glob, onChangeText;
   bool deletedOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--disk" || arg == "--out" || arg == "--path") {
+    if (arg == "--disk" || arg == "--out" || arg == "--path" || arg == "--on-change") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(arg + " needs a value");
-      std::string& into = arg == "--disk" ? disk : arg == "--out" ? out : glob;
+      std::string& into = arg == "--disk"  ? disk
+                          : arg == "--out"  ? out
+                          : arg == "--path" ? glob
+                                            : onChangeText;
       if (!into.empty()) return Fail(arg + " given twice");
       into = args[++i];
     } else if (arg == "--deleted-only") {
@@ -55,6 +91,9 @@
     }
   }
   if (saved.empty()) return FailUsage("load");
+  OnChange onChange = OnChange::kGoOn;
+  if (!onChangeText.empty() && !ParseOnChange(onChangeText, onChange))
+    return Fail("--on-change takes go-on, refuse or checked, not " + onChangeText);
   PrepareHeapForManyFiles();
 
   qx::HeadlessScan scan;
@@ -62,8 +101,12 @@
   if (!opened.empty()) return Fail(opened);
   qx::CScannerRezult& result = *scan.Result();
   qx::CPart& partition = *scan.Partition();
-  if (!result.diskChangedSinceScan.empty())
-    std::fprintf(stderr, "qxscan load: %s\n", result.diskChangedSinceScan.c_str());
+  const bool changed = !result.diskChangedSinceScan.empty();
+  if (changed) std::fprintf(stderr, "qxscan load: %s\n", result.diskChangedSinceScan.c_str());
+  if (changed && onChange == OnChange::kRefuse)
+    return Fail("the disk changed since the scan; nothing was listed or recovered");
+  const bool checkedOnly = changed && onChange == OnChange::kChecked;
+  size_t leftOut = 0;  // files chosen otherwise, but without a check of their own
 
   std::vector<qx::CAbstractFile*> chosen;
   for (qx::CAbstractFile* file : result.SnapshotFiles()) {
@@ -75,8 +118,15 @@
         if (c == '/') c = '\\';
       if (fnmatch(pattern.c_str(), RowText(file->GetPath()).c_str(), FNM_NOESCAPE) != 0) continue;
     }
+    // Last, so that only files asked for otherwise are counted.
+    if (checkedOnly && !HasOwnCheck(*file)) {
+      ++leftOut;
+      continue;
+    }
     chosen.push_back(file);
   }
+  if (leftOut != 0)
+    std::fprintf(stderr, "qxscan load: files left out for having no check of their own: %zu\n", leftOut);
   if (out.empty()) {
     PrintFoundFileHeader(stdout);
     for (const qx::CAbstractFile* file : chosen) std::printf("%s\n", FoundFileRow(*file).c_str());
